When an agent starts the bridge with its standard streams in non-blocking mode, a stream that is only temporarily not ready is mistaken for one that is gone. A reply larger than the free space in the output pipe is cut off and the process quits with status 0, and an input pipe with no data yet is treated as the end of input. Diagnostics on standard error can be cut short or lost in the same way. The bridge should keep running and deliver whole replies in this mode, but a standard error that is not drained must not hold up replies indefinitely.

The bridge talks to its agent through raw `read` and `write` calls, and those calls assume blocking descriptors. Whether a descriptor blocks is not the bridge's decision, though. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on a pipe end it passes on has set it for the bridge as well. In that mode a call that would have to wait returns -1 with `errno` set to `EAGAIN`, and nothing in the present code recognises that value.

The output side does the most damage. `writeLine` loops until the line is written, but on a negative result it retries only for `EINTR` and calls `std::_Exit(0)` for every other error. Its comment explains the intent: an agent that has closed the pipe should end the process quietly. A full pipe is a different situation, because the agent is still there and just has not read yet.

Take a reply of 100000 bytes, which is 100001 with its newline, going to an empty non-blocking pipe that holds 65536 bytes. The first `write` accepts 65536 bytes and `left` becomes 34465. If the agent has not read anything by then, the second `write` returns -1 with `EAGAIN`, and the process exits with status 0. The agent is left with a truncated line and an exit status that looks like success. With the new code the same `EAGAIN` leads to a wait for `POLLOUT`, after which the loop writes the remaining 34465 bytes.

The input side has the same flaw. The read loop continues on `EINTR`, and any other negative result falls into the `n <= 0` branch, the one that also handles a genuine end of input, where `read` returns 0. An agent that starts the bridge and sends its first line a moment later therefore gives `n` = -1 with `EAGAIN` on the first read, and the bridge probably shuts down before it has seen any request. Waiting for `POLLIN` and reading again makes an empty pipe mean "not yet", while a result of 0 still takes the end-of-input branch.

I considered clearing `O_NONBLOCK` with `fcntl` at startup, which would leave the loops alone. But the flag is shared with every process that holds the same open file description, so clearing it could make the agent's own calls block, and another holder could set it again later. Sleeping and retrying would avoid that, at the price of added latency or wasted CPU time. `poll` waits for exactly the condition that is missing and changes nothing outside this process, so I use it in a small helper, `waitFor`.

The helper has to be careful about what counts as ready. `poll` can itself be interrupted, so it retries on `EINTR`. `POLLHUP` and `POLLERR` count as ready, because the next `read` or `write` then reports the real outcome: when the agent has closed its end, `write` fails with `EPIPE` and `writeLine` still exits with status 0. `POLLNVAL` has to count as failure. Otherwise a descriptor that `poll` does not support would send the loop round at full speed between `EAGAIN` and a wait that returns immediately.

For standard output and standard input the wait has no time limit, which matches what a blocking descriptor does already. While `writeLine` waits, the thread that called it is held up, just as it is today inside a blocking `write` to a full pipe. Giving up on a reply after some period would bring back the truncated line that I am trying to remove.

Standard error needs a different rule. `toStandardError` makes a single `write` and ignores the result, so a nearly full non-blocking pipe can cut a message short and a full one loses it. The notice about a line that is too long goes through `std::fprintf`, which does not wait for room either. Waiting forever would be worse, because an agent that never drains standard error would then stall the replies. I therefore limit each wait for diagnostics to 1000 milliseconds and drop what is left. The limit applies only when the descriptor reports `EAGAIN`, so a blocking standard error can still block as it does now.

Both output channels then need the same loop, so I move it into `writeAll`, which takes the descriptor and the wait limit and returns false on failure. `writeLine` keeps the decision to exit, and a new `writeDiagnostic` ignores the result. The notice for a line over the limit goes through `writeDiagnostic` with its wording unchanged, so it still reads "a line over 4194304 bytes was dropped".

The existing test of `McpBridge::answer` is unaffected, since that function only decides what to write. These fixes need a process-level test with non-blocking pipes. One case should delay the first input line and expect an answer, and another should leave a reply larger than the pipe unread for a moment and then expect the whole line. A third should close the reading end of the output pipe and expect a quiet exit with status 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double requestSeconds = 30;
+// How long a diagnostic waits for room on a full non-blocking standard error
+// before the rest of it is dropped; replies must not hang on it.
+constexpr int diagnosticWaitMs = 1000;
 
 bool blankLine(const QByteArray& line)
 {
@@ -67,30 +71,57 @@
     return text.trimmed();
 }
 
+// Waits until a read or write on `fd` is worth trying again. The agent may
+// hand over non-blocking descriptors, where a call that would have to wait
+// fails with EAGAIN instead. A negative timeout waits without limit; false
+// when the time is up or the descriptor cannot be waited for.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(entry.revents & POLLNVAL);
+    }
+}
+
+// Writes all of `text`, waiting up to `timeoutMs` each time a non-blocking
+// descriptor is full; false when the rest could not be written.
+bool writeAll(int fd, const QByteArray& text, int timeoutMs)
+{
+    const char* data = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, timeoutMs)))
+                continue;
+            return false;
+        }
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
 // Writes one whole line to standard output; an agent that has gone away
 // (a closed pipe) ends the process quietly.
 void writeLine(const QByteArray& text)
 {
-    QByteArray line = text;
-    line.append('\n');
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            std::_Exit(0);
-        }
-        data += n;
-        left -= n;
-    }
+    if (!writeAll(STDOUT_FILENO, text + '\n', -1))
+        std::_Exit(0);
+}
+
+// Writes one line to standard error, as far as it takes it.
+void writeDiagnostic(const QByteArray& text)
+{
+    writeAll(STDERR_FILENO, text + '\n', diagnosticWaitMs);
 }
 
 void toStandardError(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    const QByteArray text = message.toLocal8Bit() + '\n';
-    (void)!::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+    writeDiagnostic(message.toLocal8Bit());
 }
 
 // Reads standard input on a thread of its own, one line at a time: the next
@@ -124,7 +155,8 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
+            // No data yet on a non-blocking descriptor is not the end of input.
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(STDIN_FILENO, POLLIN, -1))))
                 continue;
             if (n <= 0) {
                 if (!oversized && current.endsWith('\r'))
@@ -247,7 +279,8 @@
             context,
             [&, line = std::move(line), oversized] {
                 if (oversized) {
-                    std::fprintf(stderr, "mirelto --mcp: a line over %lld bytes was dropped\n", (long long)maxLineBytes);
+                    writeDiagnostic("mirelto --mcp: a line over " + QByteArray::number(maxLineBytes)
+                                    + " bytes was dropped");
                     reader.done();
                     return;
                 }
